The tests of the staged file system mostly use well-formed paths and simple states, so a mistake at the edges of what it holds in memory could go unnoticed. Please cover these edges: paths that name no valid place, folder creation that collides with a held file or with a held folder spelled differently, a disk file used again after its deletion, an empty file carried through the commit, and a refused change of the current folder once one is set. This matters because setup runs on this layer before the user agrees to anything. Existing checks stay.

StagedFileSystem answers from memory first and from the disk second, so its edge cases fall between two sources of truth. It keeps held entries under a key with the letter case folded, keeps deleted disk entries in a separate map, and may remember a current folder that the disk cannot have yet. The tests should press on each of these, because a slip in any of them shows up as a wrong answer before the commit or as a missing file after it.

The first gap is a path that cannot be turned into a key at all. The interface promises that CreateFile and OpenFile raise platform::Exception on failure, and that the folder changes, DeleteFile and the two existence questions fail without raising. I want one test that runs the same calls over an empty path, a name with a question mark, a path below a name with an angle bracket, and a network path. Next to them it holds an ordinary setup.inf, and at the end the work folder must list exactly that one name. A refusal that still left something in memory for one of the bad names in that folder would then be caught, and the prefix must still not exist on the host.

I do not compare the reason text for those paths. The wording for an invalid name is not something the interface states, and it may well differ between an invalid name and a network path. Checking that the call is refused, and refused in the right manner, is what callers can rely on.

The second gap is in the table of folder changes. It creates the work folder again with the identical spelling, and it creates a folder below one that is missing, but no creation there runs into a held file. For example, CreateFolder on "c:/USERS/JO/temp/_tavrasetup.DIR" names the same folder as work and must say that the file already exists. CreateFolder on work plus "\\SETUP.INF" must say the same, although the held entry is a file with another letter case. Below setup.inf the parent is present but is not a folder, so the expected reason is the one for a missing path, as on Windows. These rows fit the existing table, since each is a call, a status and a reason, so a separate test would only repeat the setup.

The third gap concerns the moment before Commit. At that point old.txt is deleted in the staged view while the host file is still there, as the present HostThere check shows. A second DeleteFile or an OpenFile that fell through to the disk would succeed wrongly. So I expect the second deletion to fail and the opening to raise, and both have to run before the commit, while the disk could still give the misleading answer.

The empty file belongs in the same test. A held folder is marked by a null bytes pointer, so a held file with no bytes is the value most easily confused with a folder or skipped when writing. I make empty.txt without writing to it, read it back as "" through files_, and check that disk_ does not have it yet. After Commit, disk_.FileExists must be true and the content must be "". The existence check gives a plainer failure than the exception that ReadAll would raise on a missing file.

The last gap is the current folder. The present lines refuse "C:\\elsewhere" before the Windows folder is chosen, and then expect CurrentFolder to give "C:\\windows". They do not show what a refusal does once that folder is set. With the new lines, "C:\\elsewhere" and the invalid "C:\\wind?ws" are both tried afterwards, and CurrentFolder must still be "C:\\windows" after each. If a refusal cleared it, the root-relative "\\Tavra\\" that follows could be judged against the wrong folder.

None of this needs new helpers or a change to the fixture. The one case I leave out on purpose is writing a file again under a name deleted from the disk, because the order of writes and deletions inside Commit still has to be checked before a test states the result.

@@ -72,6 +72,27 @@
   EXPECT_FALSE(HostThere(prefix_.folder()));
 }
 
+// A path that names no valid place is refused, and nothing of it is held
+// beside the files that are.
+TEST_F(StagedFileSystemTest, PathsThatNameNoValidPlaceAreRefusedAndNotHeld) {
+  const std::string work = kWork;
+  ASSERT_TRUE(ForceDirectories(files_, work + "\\"));
+  files_.CreateFile(work + "\\setup.inf")->Write("[General]", 9);
+  for (const std::string& path :
+       {std::string(), work + "\\a?b", work + "\\a<b\\c", std::string("\\\\server\\share\\x")}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_THROW(files_.CreateFile(path), Exception);
+    EXPECT_THROW(files_.OpenFile(path, ShareMode::kDenyNone), Exception);
+    EXPECT_FALSE(files_.CreateFolder(path));
+    EXPECT_FALSE(files_.RemoveFolder(path));
+    EXPECT_FALSE(files_.DeleteFile(path));
+    EXPECT_FALSE(files_.FileExists(path));
+    EXPECT_FALSE(files_.FolderExists(path));
+  }
+  EXPECT_EQ(Listed(files_, work + "\\*.*"), (std::vector<std::string>{"setup.inf"}));
+  EXPECT_FALSE(HostThere(prefix_.folder()));
+}
+
 // Folder changes to what is held fail with the reasons the disk would give.
 TEST_F(StagedFileSystemTest, HeldFolderChangesGiveTheDisksReasons) {
   const std::string work = kWork;
@@ -84,6 +105,13 @@
   } cases[] = {
       {"create an existing folder", files_.CreateFolder(work),
        "Cannot create a file when that file already exists."},
+      {"create an existing folder, spelled differently",
+       files_.CreateFolder("c:/USERS/JO/temp/_tavrasetup.DIR"),
+       "Cannot create a file when that file already exists."},
+      {"create a folder over a file", files_.CreateFolder(work + "\\SETUP.INF"),
+       "Cannot create a file when that file already exists."},
+      {"create below a file", files_.CreateFolder(work + "\\setup.inf\\x"),
+       "The system cannot find the path specified."},
       {"create below a missing folder", files_.CreateFolder(work + "\\none\\x"),
        "The system cannot find the path specified."},
       {"remove a folder that is not empty", files_.RemoveFolder(work),
@@ -116,8 +144,19 @@
   EXPECT_TRUE(HostThere(old));
   EXPECT_FALSE(HostThere(prefix_.folder() + "/drive_c/users/jo/Temp/_TavraSetup.dir"));
 
+  // The disk still has the deleted file, but it must not show through.
+  EXPECT_FALSE(files_.DeleteFile("C:\\users\\jo\\Temp\\old.txt")) << "already deleted";
+  EXPECT_THROW(files_.OpenFile("C:\\users\\jo\\Temp\\old.txt", ShareMode::kDenyNone), Exception);
+  // A file nothing was written to is held, and committed, as a file.
+  const std::string empty = std::string(kWork) + "\\empty.txt";
+  files_.CreateFile(empty);
+  EXPECT_EQ(ReadAll(files_, empty), "");
+  EXPECT_FALSE(disk_.FileExists(empty));
+
   files_.Commit();
   EXPECT_FALSE(HostThere(old));
+  EXPECT_TRUE(disk_.FileExists(empty));
+  EXPECT_EQ(ReadAll(disk_, empty), "");
   EXPECT_EQ(ReadAll(disk_, std::string(kWork) + "\\setup.inf"), "[General]");
   files_.CreateFile("C:\\now.txt")->Write("x", 1);
   EXPECT_TRUE(HostThere(prefix_.folder() + "/drive_c/now.txt"));
@@ -141,6 +180,11 @@
   EXPECT_FALSE(files_.SetCurrentFolder("C:\\elsewhere"));
   ASSERT_TRUE(files_.SetCurrentFolder(files_.WindowsFolder()));
   EXPECT_EQ(files_.CurrentFolder(), "C:\\windows");
+  // A refused change leaves the current folder where it was.
+  for (const char* refused : {"C:\\elsewhere", "C:\\wind?ws"}) {
+    EXPECT_FALSE(files_.SetCurrentFolder(refused)) << refused;
+    EXPECT_EQ(files_.CurrentFolder(), "C:\\windows") << refused;
+  }
   ASSERT_TRUE(ForceDirectories(files_, "\\Tavra\\"));
   EXPECT_TRUE(files_.FolderExists("C:\\Tavra"));
   EXPECT_FALSE(files_.LeavesSystem("\\Tavra"));
